The test that reads buttons.dat resets the button map and the wizard to zero first, then expects zeros after a refused file. It would therefore still pass if readButtons wiped the user's button assignments on a bad file. The test should also prove that a refused file leaves non-zero values as they were, and that a marked file replaces such values.

For each file, ButtonFilesAreReadWhenMarked sets buttonMap to ButtonMap{} and wizard to WizardState{}, then calls readButtons. If the file is not expected to load, it compares all four keys and wizardStep with 0. That is the very value each of them already has before the call. The declaration of readButtons promises something more precise: a missing, short or unmarked file leaves both the map and wizardStep as they are. From an all-zero start, "left alone" and "put back to zero" look the same, so this half of the test does not check the promise.

A missing file shows the problem. Suppose readButtons began by assigning ButtonMap{} and only then looked for the file. Under the present lines leftButtonKey goes from 0 to 0, the expectation is 0, and the test passes. If the key holds 0x11 beforehand, the same faulty function leaves 0 where 0x11 is expected, and the test fails. The step works the same way: a wizard at kWizardOptions, which is 3, must still be at 3 after a refused file, and a reset to kWizardDue would show up.

I could simply swap the zero start for a non-zero one, but I want to keep the fresh state too. It is what the program has at start-up, and the step staying at 0 there probably decides whether the wizard runs. So each file is read twice, once over each starting state, and the expected value after a refusal comes from that state instead of a literal 0. The expectations for a loaded file remain 0xC1, 0xC2, 0x26 and -1 for the keys, and -1 for the step.

The values of the second state need some care. The four keys must differ from one another, so that a mix-up between fields is noticed, and from the values in the file, so that a marked file visibly replaces each of them. 0x11 to 0x14 satisfy both conditions. The step must be neither 0 nor -1, because 0 is the fresh value and -1 is what a loaded file sets. kWizardOptions fits, and it is a step the wizard really passes through. A marked file read over this state takes leftButtonKey from 0x11 to 0xC1 and wizardStep from 3 to -1.

The file is put in place once per case and both reads use it, which is safe as long as readButtons only reads, as its name and declaration suggest. Both globals are assigned again before each read, so the first pass cannot influence the second. A second SCOPED_TRACE with the starting step tells the two passes apart when an expectation fails. The comment that says the step otherwise stays at 0 is no longer true for both states, so it has to speak of the value the step had before. The program itself needs no change, because these expectations follow from what the declaration of readButtons already states.

@@ -709,6 +709,16 @@
     // Four 16-bit values, low byte first, in the order left button, right button, options and
     // quick exit. The last is read as signed, so 0xFFFF is -1.
     const Bytes fields = {0xC1, 0x00, 0xC2, 0x00, 0x26, 0x00, 0xFF, 0xFF};
+    // What is in memory before the read: the fresh state of start-up, and one in use. Only the
+    // second can show that a refused file leaves the values alone and does not set them to zero.
+    // Its values differ from each other and from those in the file.
+    struct Start {
+        ButtonMap map;
+        int16_t step;
+    } starts[] = {
+        {ButtonMap{}, kWizardDue},
+        {ButtonMap{0x11, 0x12, 0x13, 0x14}, kWizardOptions},
+    };
     // The head is passed by value, so each case extends a copy of its own. The tail stands for
     // extra bytes after the fields, which are ignored.
     auto with = [&](Bytes head, Bytes tail = {}) {
@@ -734,19 +744,21 @@
         SCOPED_TRACE(c.what);
         fs::remove(dir / "buttons.dat");
         if (c.file) put("buttons.dat", *c.file);
-        // Back to zero, so that a file that is turned away leaves a map of zeros and not the one
-        // from the case before.
-        buttonMap = ButtonMap{};
-        wizard = WizardState{};
-        readButtons();
-        // A loaded file moves the wizard's step to -1; otherwise it stays at 0, where a fresh
-        // WizardState starts. The first byte of the marker decides, as the second may be 0x00 or
-        // 0xFF.
-        EXPECT_EQ(wizard.wizardStep, c.loaded ? -1 : 0);
-        EXPECT_EQ(buttonMap.leftButtonKey, c.loaded ? 0xC1 : 0);
-        EXPECT_EQ(buttonMap.rightButtonKey, c.loaded ? 0xC2 : 0);
-        EXPECT_EQ(buttonMap.optionsKey, c.loaded ? 0x26 : 0);
-        EXPECT_EQ(buttonMap.quickExitKey, c.loaded ? -1 : 0);
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.step);
+            // Set anew for every read, so that nothing is left from the one before.
+            buttonMap = start.map;
+            wizard = WizardState{};
+            wizard.wizardStep = start.step;
+            readButtons();
+            // A loaded file moves the wizard's step to -1; otherwise it stays where it was. The
+            // first byte of the marker decides, as the second may be 0x00 or 0xFF.
+            EXPECT_EQ(wizard.wizardStep, c.loaded ? -1 : start.step);
+            EXPECT_EQ(buttonMap.leftButtonKey, c.loaded ? 0xC1 : start.map.leftButtonKey);
+            EXPECT_EQ(buttonMap.rightButtonKey, c.loaded ? 0xC2 : start.map.rightButtonKey);
+            EXPECT_EQ(buttonMap.optionsKey, c.loaded ? 0x26 : start.map.optionsKey);
+            EXPECT_EQ(buttonMap.quickExitKey, c.loaded ? -1 : start.map.quickExitKey);
+        }
     }
 }
 
